The offline tests for stereo separation, volume and pan, and clipping play only sounds that are loaded whole. A streamed sound reaches the mixer through a buffer that is refilled while it plays, so a fault in how streamed samples are separated, scaled or clipped would pass these tests unnoticed. Please make those three tests hold for streamed sounds as well, with the same expected values. Please also cover a long streamed file at half the device rate, checking that the blended samples stay exact while it plays. A failure should say which kind of stream it concerns.

The three tests in question all build their streams through the fixture's open helper with false as the second argument, which means the file is decoded whole before anything plays. The stereo test does this with st.wav, the volume and pan test with c.wav, and the clipping test with hi.wav and lo.wav. None of the three ever asks for a streamed sound, so what they prove about sides, gains and clipping is proved for one kind of stream only.

That matters because the two kinds do not get their samples the same way. The audio header says that a streamed sound has a buffer which a decoder keeps filled ahead of the mixer, while the other kind is decoded completely when it is opened. On an offline device, render does that decoding itself before it mixes. The mixing code is probably shared, but how interleaved channels are laid out in the streaming buffer is exactly the kind of detail that can differ, and a mono file cannot reveal an error there.

The expected values need no second version. The header describes one mixing rule for every stream: the first two channels are scaled by volume and pan, summed in floats and clipped to 16 bits. So a streamed st.wav has to give 107 on the left and -107 on the right at frame 7, just as the whole one does. Today only the whole sound is held to those numbers; with the new loop the streamed one is held to them too.

Volume and pan work the same way. The case with volume 0.5 and pan -0.25 expects 10000 on the left and 7500 on the right. At present that is checked once, on a whole sound. Afterwards it is checked once for each kind, and so are the held values 2.0 and -3.0, together with the range checks on the getters. The table of cases stays as it is, and the loop over the kinds goes around it.

For clipping, two streams of 30000 add up to 60000 and must be held at 32767, and two of -30000 must be held at -32768. I keep the order of the steps, since the loud pair has to stop before the quiet pair starts. All four streams are declared inside the loop body, so the streams from the whole round are destroyed before the streamed round opens its own. If they outlived the round, the negative pair would still be playing and would pull the next mix towards zero.

That test also uses its four pointers without checking them. The helper can return null after recording a failure, and with a second way of opening in play there are more ways to get there. An assertion on all four right after opening turns a crash into an ordinary test failure, in the same form that the test of two sounds from one file already uses.

The tests for two independent sounds and for moving the position each declare an identical local table with a whole and a streamed entry. Three more copies would make five, so I move the table to the anonymous namespace as streamKinds and let all five tests loop over it. In the two tests that already had it, the loop variable keeps its name and the bodies stay untouched. They run the same two rounds in the same order.

A parameterised gtest suite would be the obvious alternative. It would report each kind as a separate test, but it would also change the names under which the tests run, and it would leave the file with two ways of expressing the same thing. A loop with SCOPED_TRACE is how these tests already handle the two kinds, and the trace puts "whole" or "streamed" into the failure message. The price is that a failed ASSERT in the whole round ends the test before the streamed round, which is acceptable because the failure is visible either way.

The remaining part is resampling. When a file runs at half the device rate, every second mixed frame lies halfway between two file frames, so the mixer needs the current frame and the next one. For a streamed sound the next frame may arrive only with a later refill. That is a boundary a short file never reaches, because its frames are probably all decoded in one go. I therefore want a long streamed file at 22050 Hz on the 44100 Hz device.

I choose 60000 file frames, which should be longer than what a stream keeps decoded ahead. The SDL disk driver test works with the same length for the same purpose. The values are even and run from 2 to 20000 before they start again. Because they are even, the midpoint of any two neighbours is a whole number, so the comparison can be exact and needs no tolerance or assumption about rounding.

Worked through, mixed frame 0 is 2, and mixed frame 1 lies between 2 and 4 and must be 3. Mixed frame 19999 lies between file frame 9999, which holds 20000, and file frame 10000, which holds 2, so it must be 10001. If the mixer repeated the old frame there, it would give 20000, and if it blended with silence it would give 10000. Both are different numbers, so both mistakes are caught.

The render stops one file frame before the end, at 119998 mixed frames. The last mixed frame it compares, 119997, lies between file frames 59998 and 59999, so every blended value has a real neighbour on both sides. What the mixer does after the last file frame is a question about the end of a sound, and I keep it out of a test about refills.

Stopping there also gives a precise state to check. The header says that position counts file frames at the file's own rate, so after 119998 mixed frames the position must be 59999 and not 119998. The sound still has its last frame to play, so it must report that it is playing. The length must be 60000 from the start, because a WAV file states its frame count and the header reserves the uncertainty for streamed MP3 files.

Nothing here touches the audio code, and no existing check is given up: every value that was expected of a whole sound is still expected of it. The extra cost is a few short renders and one render of about 2.7 seconds of sound, which runs offline and does not wait for playback in real time. If one of the streamed rounds were to fail, that would point to a real difference between the two paths and not to a looser expectation in the test.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// The two ways a stream can hold its sound: decoded whole when it is opened, or decoded from the
+// file while it plays. The mix must be the same for both, so tests loop over this table.
+const struct {
+    const char* name;
+    bool streaming;
+} streamKinds[] = {{"whole", false}, {"streamed", true}};
+
 } // namespace
 
 TEST_F(OfflineAudio, WholeWavPlaysItsSamplesExactlyThenStopsAndRewinds) {
@@ -125,13 +132,16 @@
         st.push_back(static_cast<int16_t>(-100 - i));
     }
     tbxtest::writeWav("st.wav", 44100, 2, st);
-    auto s = open("st.wav", false);
-    ASSERT_TRUE(s);
-    s->play();
-    auto mix = device->render(100);
-    for (size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(left(mix, i), 100 + static_cast<int>(i));
-        ASSERT_EQ(right(mix, i), -100 - static_cast<int>(i));
+    for (const auto& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        auto s = open("st.wav", kind.streaming);
+        ASSERT_TRUE(s);
+        s->play();
+        auto mix = device->render(100);
+        for (size_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(left(mix, i), 100 + static_cast<int>(i)) << i;
+            ASSERT_EQ(right(mix, i), -100 - static_cast<int>(i)) << i;
+        }
     }
 }
 
@@ -176,12 +186,8 @@
 TEST_F(OfflineAudio, TwoSoundsFromOneFilePlayIndependently) {
     // The same steps run on both kinds of stream, since two whole sounds and two streamed ones
     // must each keep their own place in the file.
-    const struct {
-        const char* name;
-        bool streaming;
-    } cases[] = {{"whole", false}, {"streamed", true}};
     tbxtest::writeWav("r.wav", 44100, 1, tbxtest::ramp(1000, 20));
-    for (const auto& c : cases) {
+    for (const auto& c : streamKinds) {
         SCOPED_TRACE(c.name);
         auto a = open("r.wav", c.streaming);
         auto b = open("r.wav", c.streaming);
@@ -225,44 +231,53 @@
         {0.5f, -0.25f, 10000, 7500}, {2.0f, 0.0f, 20000, 20000}, // held at full
         {1.0f, -3.0f, 20000, 0},                                 // held at the left end
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
-        auto s = open("c.wav", false);
-        ASSERT_TRUE(s);
-        s->setVolume(c.volume);
-        s->setPan(c.pan);
-        // The getters must report the held values, not the ones passed in: 2.0 and -3.0 among the
-        // cases lie outside the ranges.
-        EXPECT_GE(s->getVolume(), 0.0f);
-        EXPECT_LE(s->getVolume(), 1.0f);
-        EXPECT_GE(s->getPan(), -1.0f);
-        EXPECT_LE(s->getPan(), 1.0f);
-        s->play();
-        auto mix = device->render(10);
-        EXPECT_EQ(left(mix, 5), c.l);
-        EXPECT_EQ(right(mix, 5), c.r);
+    for (const auto& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+            auto s = open("c.wav", kind.streaming);
+            ASSERT_TRUE(s);
+            s->setVolume(c.volume);
+            s->setPan(c.pan);
+            // The getters must report the held values, not the ones passed in: 2.0 and -3.0 among
+            // the cases lie outside the ranges.
+            EXPECT_GE(s->getVolume(), 0.0f);
+            EXPECT_LE(s->getVolume(), 1.0f);
+            EXPECT_GE(s->getPan(), -1.0f);
+            EXPECT_LE(s->getPan(), 1.0f);
+            s->play();
+            auto mix = device->render(10);
+            EXPECT_EQ(left(mix, 5), c.l);
+            EXPECT_EQ(right(mix, 5), c.r);
+        }
     }
 }
 
 TEST_F(OfflineAudio, LoudSoundsClipInsteadOfWrapping) {
     tbxtest::writeWav("hi.wav", 44100, 1, std::vector<int16_t>(100, 30000));
     tbxtest::writeWav("lo.wav", 44100, 1, std::vector<int16_t>(100, -30000));
-    // Two streams of each file are needed, as a single sample of 30000 is still in range.
-    auto a = open("hi.wav", false), b = open("hi.wav", false);
-    auto c = open("lo.wav", false), d = open("lo.wav", false);
-    a->play();
-    b->play();
-    auto mix = device->render(10);
-    // 30000 + 30000 = 60000 is held at the top of the range; wrapped to 16 bits it would be -5536.
-    EXPECT_EQ(left(mix, 3), 32767);
-    // The loud pair has frames left to play and would cancel the negative pair to 0, so it is
-    // stopped first.
-    a->stop();
-    b->stop();
-    c->play();
-    d->play();
-    mix = device->render(10);
-    EXPECT_EQ(left(mix, 3), -32768);
+    for (const auto& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        // Two streams of each file are needed, as a single sample of 30000 is still in range. They
+        // live for one round only, so the negative pair cannot play on into the next.
+        auto a = open("hi.wav", kind.streaming), b = open("hi.wav", kind.streaming);
+        auto c = open("lo.wav", kind.streaming), d = open("lo.wav", kind.streaming);
+        ASSERT_TRUE(a && b && c && d);
+        a->play();
+        b->play();
+        auto mix = device->render(10);
+        // 30000 + 30000 = 60000 is held at the top of the range; wrapped to 16 bits it would be
+        // -5536.
+        EXPECT_EQ(left(mix, 3), 32767);
+        // The loud pair has frames left to play and would cancel the negative pair to 0, so it is
+        // stopped first.
+        a->stop();
+        b->stop();
+        c->play();
+        d->play();
+        mix = device->render(10);
+        EXPECT_EQ(left(mix, 3), -32768);
+    }
 }
 
 TEST_F(OfflineAudio, RepeatLoopsWithoutAGap) {
@@ -307,17 +322,13 @@
 }
 
 TEST_F(OfflineAudio, ResetAndSetPositionMoveThePlace) {
-    const struct {
-        const char* name;
-        bool streaming;
-    } cases[] = {{"whole", false}, {"streamed", true}};
     // Long enough to jump far ahead in. The values wrap after 30000 and are never 0, so frame
     // 35000 holds 5001 and silence is distinct from any sample.
     std::vector<int16_t> data(40000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<int16_t>(i % 30000 + 1);
     tbxtest::writeWav("long.wav", 44100, 1, data);
-    for (const auto& c : cases) {
+    for (const auto& c : streamKinds) {
         SCOPED_TRACE(c.name);
         auto s = open("long.wav", c.streaming);
         ASSERT_TRUE(s);
@@ -390,6 +401,29 @@
     EXPECT_EQ(left(mix, 3), 0);
 }
 
+TEST_F(OfflineAudio, StreamedLowerRateIsBlendedAcrossRefills) {
+    std::vector<int16_t> data(60000); // longer than a stream decodes ahead
+    // Even values from 2 to 20000, so that the middle of any two neighbours is a whole number and
+    // the comparison can be exact.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<int16_t>((i % 10000 + 1) * 2);
+    tbxtest::writeWav("slow.wav", 22050, 1, data);
+    auto s = open("slow.wav", true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getLength(), 60000);
+    s->play();
+    // Two mixed frames for each file frame but the last, so every blend has a next frame.
+    const size_t total = 2 * (data.size() - 1);
+    const auto mix = device->render(static_cast<int>(total));
+    for (size_t i = 0; i < total; ++i) {
+        const int here = data[i / 2], next = data[i / 2 + 1];
+        ASSERT_EQ(left(mix, i), i % 2 ? (here + next) / 2 : here) << i;
+    }
+    // The position counts frames of the file and not of the mix, and the last one is still to come.
+    EXPECT_EQ(s->getPosition(), 59999);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST(SampleSource, RefusesWhatIsNotASoundFile) {
     const struct {
         const char* name;
